Two refusals of a range in a sweep blame the wrong mistake. A number too large for single precision, such as 1e39, is rejected as if it were not a number. A range that starts with "LOG" or "Log" gets a complaint about the linear form or about a missing number. Both messages should name the actual mistake, so that users can correct their input. The same inputs stay refused, with the same exception type.

numberOf() runs strictSingle() for its exception alone and turns any RuntimeError into the same std::invalid_argument, "expected a number, not ...". However, strictSingle() documents two different errors: TypeMismatch for a text that is not a number, and Overflow for a number that a Single cannot hold. The catch clause does not look at which one arrived. For the part "1e39" the user therefore reads expected a number, not "1e39", although 1e39 is a perfectly good number. They will look for a typing error that does not exist.

The second case is the letter case of the "log" marker. In numberRange(), a text of several parts that is not taken as a logarithmic range falls through to the check for three parts. "LOG:1:100:3" has four parts, so it is refused with "expected a range FROM:TO:STEP", which steers the user towards a linear range they did not want. With three parts, as in "LOG:1:100", numberOf() refuses the marker as a non-number instead. That is true, but it does not say what to write. The exact spelling "log" is presumably handled earlier in the function, so what reaches this point can only be another spelling.

For the first case I ask the caught error whether it is ErrorNumber::Overflow and word that refusal separately. The message speaks of the single-precision range rather than of a number that is too large, because the documentation of strictSingle() says only that a Single cannot hold the value. Switching to strictDouble() would make the complaint disappear, but it would also accept inputs that are refused today, and that goes beyond a better message. For the second case I could accept any letter case, but that too would widen the accepted syntax. I prefer to keep one spelling and tell the user what it is.

The new check has to come after the return for a single part. A bare "LOG" gives std::nullopt at that point, and the caller may then read it as a list, so it must not start to throw. With two or more parts, such a text is refused already, so only the wording changes. The comparison folds just the ASCII letters A to Z, which keeps it independent of the locale. Both new messages remain std::invalid_argument, so a caller that handles this type needs no change, and the wording for a real non-number such as "x" stays as it is.

With the new lines, "1e39" gives expected a number within the single-precision range, not "1e39". "LOG:1:100:3" gives expected log:FROM:TO:COUNT with "log" in lower case, not "LOG", and "LOG:1:100" gives the same text. Tests should pin down these messages, together with "Log" in mixed case, the unchanged message for a part that is no number, and the empty result for a bare "LOG". It still has to be checked whether an existing test expects the old wording for one of these inputs.

@@ -18,14 +18,34 @@
 /// Tolerance of a whole number of steps after a division.
 constexpr double kStepRounding = 1e-6;
 
+// Folds the letters A to Z only, whatever the machine's locale. "log" itself matches as well.
+bool isLogarithmicInAnyCase(std::string_view text) {
+    if (text.size() != kLogarithmic.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char letter = text[k];
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if ((upper ? letter - 'A' + 'a' : letter) != kLogarithmic[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only the exception of strictSingle() matters; its result is discarded. Its RuntimeError becomes
 // std::invalid_argument, so that Variation::parse() can prefix every range error with the path.
 double numberOf(std::string_view text) {
     try {
         // strictSingle() checks the grammar; leadingNumber() reads all digits.
         static_cast<void>(numbers::strictSingle(text));
-    } catch (const RuntimeError&) {
-        throw std::invalid_argument("expected a number, not \"" + std::string(text) + "\"");
+    } catch (const RuntimeError& error) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        // "1e39" is a number, but a Single cannot hold it; the message must not deny the former.
+        if (error.is(ErrorNumber::Overflow)) {
+            throw std::invalid_argument("expected a number within the single-precision range, not " + quoted);
+        }
+        throw std::invalid_argument("expected a number, not " + quoted);
     }
     return numbers::leadingNumber(text);
 }
@@ -99,6 +119,11 @@
     if (parts.size() == 1) {
         return std::nullopt;
     }
+    // "LOG:1:100:3" is meant as a logarithmic range, so the hint at FROM:TO:STEP would mislead.
+    if (isLogarithmicInAnyCase(parts.front())) {
+        throw std::invalid_argument("expected log:FROM:TO:COUNT with \"log\" in lower case, not \"" +
+                                    std::string(parts.front()) + "\"");
+    }
     if (parts.size() != 3) {
         throw std::invalid_argument("expected a range FROM:TO:STEP");
     }
